When a restore of several chosen parts stops half way, the restore window does not show which parts reached the device, which one was interrupted and which were not started. What the finished parts left out is lost as well, because that list appears only after a full run.

The window should show the state of each chosen part during a run, a clone included, and keep it afterwards until another file is picked or a new run starts. Left-out items should be readable there too. The YES/NO choices should be disabled during a run. Message boxes stay as they are.

RunWithoutClone walks kOrder, which is system data, current program, all programs and network data, and calls the operation of each option that is set to 1. The first result other than RestoreResult::Done makes the function return. At that point the device may hold some of the chosen parts, and the window looks the same as it did before OK was pressed.

The second loss comes from the same early return. ReportSkipped is called only after the loop has finished, so whatever earlier operations put into run_.skipped is dropped from view when a later part stops. The user may then believe that a finished part was written completely when it was not.

Take system data, current program and all programs on YES, with the current program failing. Under the present lines, RestoreSystemData returns Done, RestoreActualProgram returns Failed, and the function returns. The five option captions read exactly as before. To find out what happened, the user has to remember the order of the operations and match it with whatever message the failing step gave.

With the new lines the same run leaves the system data caption with a check mark in green, the current program with a cross in red, and all programs with a dash in grey. The options that were on NO keep their plain caption. That answers the question the user has at this moment, which is what the device holds now.

I consider a summary message box at the end of a stopped run and decide against it. The operations already tell the user why they failed, so another box would be one more thing to click away, and it would be gone just when the user starts choosing what to repeat. It would also need new language keys, and those do not belong to this file. Marks on the existing captions need no words and stay in place.

The outcomes follow RestoreResult. Done gives the check mark, or a check mark in brackets when the part left something out. Refused means that nothing was sent, so it gets the same dash as a part that was not reached. Aborted and Failed both get the cross, because in both cases the part may be half written. The two states during a run are a bullet for a waiting part and an arrow for the running one. Each state has its own sign as well as a colour, so nobody has to tell green from red.

To know what one part left out, I take the size of run_.skipped before the operation and the tail of the list after it. This relies on the operations appending to the list, which is probably so, since OkClick clears it once per run and ReportSkipped joins it as a whole. The tail becomes the tooltip of that part's caption. If system data finishes with one left-out item and network data then fails, the item is in no message today; afterwards it can be read on the system data row.

The text of the left-out list is built the same way in RunClone and ReportSkipped, and the tooltip would be a third copy. I move it into one helper that yields the same string, with the same key and the same line breaks, so both messages read as they do now. Only the tooltip drops the carriage returns, because it needs plain line feeds.

A clone is one part and uses the first row. It has to stay marked as running after CloneDevice returns Done, because the subnet mask and gateway still have to be sent. If that send fails, the row gets the cross. Otherwise it gets the check mark, in brackets when items were skipped or when the cloned network settings were dropped as invalid. The second case is found by comparing network with run_.clonedNetwork.

The waiting marks need some care with the clone. While clone is YES, rows 1 to 4 are painted unselected, but their values in options_ can still be 1 from earlier clicks. Marking every option with value 1 would announce parts that the clone path does not run one by one. OkClick therefore marks only the first row for a clone, and the rows with value 1 for a partial restore.

The marks should live long enough to be useful. Clearing them on an option click is tempting, but after a stopped run the user will want to set the finished rows to NO and repeat the rest, and the first click would wipe the very information that guides this. So they are reset when another backup file is picked, because they describe the earlier file, and when a confirmed run starts. If OK is pressed but the check refuses or the question is answered with No, they stay.

OptionClick already ignores clicks while restoring_ is set, yet the choices keep looking alive during a run. Now that the rows show progress, that is misleading. ShowOptionSelection takes restoring_ into account when it enables the labels, including those of the first row, which it does not touch today. SetRestoring calls it after changing the flag, so the end of a run gives rows 1 to 4 back their clone-dependent state. The painted selection comes from options_ and does not move.

The operations block the interface thread between pauses, so a changed caption might not be drawn before the next step is over. The progress hook deals with this by calling repaint on the bar, and I do the same for a caption after each change. The state itself needs no storage: caption, colour and tooltip carry it, so the class needs no new member.

A test should run two or three parts with a failing one in the middle and check the captions of the finished, failed and unreached rows, and that the message boxes are the same as before. Another should leave an item out in an early part, stop a later one, and look for the item in the tooltip. A third should look at the option labels from inside a run and after it, for a clone and for a partial restore. Picking a new file should bring back the plain captions.

@@ -4,7 +4,8 @@
  * painted by ShowOptionSelection. OkClick runs Allowed to check the file, the choices,
  * administrator rights and the lock mask. It then asks for confirmation and, with the session held
  * busy, runs RunClone or RunWithoutClone on the shared run_. While a run is going, Cancel becomes
- * an abort request and closing is refused.
+ * an abort request and closing is refused. The option captions carry a mark for the state of each
+ * chosen part during the run, and keep it until another file is picked or the next run starts.
  */
 #include "maintenance/FrmRestore.h"
 
@@ -35,6 +36,9 @@
 const QColor kSelected(250, 160, 28);
 const QColor kUnselectedFill(100, 100, 100);
 const QColor kUnselectedBorder(82, 99, 131);
+const QColor kRestoredColour(90, 200, 100);
+const QColor kPartialColour(230, 210, 80);
+const QColor kBrokenColour(235, 85, 75);
 const QString kNoFile = QStringLiteral("select a backup file");
 // Bit 8 of the 16-bit user lock mask, the lowest bit of mask byte 0, stops a non-administrator
 // from restoring all programs.
@@ -43,6 +47,81 @@
 constexpr const char* kOptionKeys[kRestoreOptions] = {"StrCLONEDEVICE", "StrRESTORESYSTEMDATA",
                                                       "StrRESTOREACTUALPROGRAM", "StrRESTOREALLPROGRAMS",
                                                       "StrRESTORENETWORKDATA"};
+
+// Where a part of the restore stands, as the caption of its row shows it.
+enum class PartState {
+    Idle,       // not chosen, or no run yet
+    Waiting,    // chosen, its turn has not come
+    Running,
+    Restored,
+    Partial,    // restored, but for what the run had to leave out
+    Broken,     // aborted or failed under way: the device may hold half of it
+    Untouched,  // refused or not reached: nothing of it was sent
+};
+
+struct PartLook {
+    QString mark;
+    QColor colour;
+};
+
+// Each state but Idle has a sign of its own, so the colour is not needed to tell them apart.
+PartLook LookOf(PartState state)
+{
+    switch (state) {
+    case PartState::Waiting:
+        return {QStringLiteral("\u2022 "), QColor(Qt::white)};
+    case PartState::Running:
+        return {QStringLiteral("\u25B6 "), kSelected};
+    case PartState::Restored:
+        return {QStringLiteral("\u2713 "), kRestoredColour};
+    case PartState::Partial:
+        return {QStringLiteral("(\u2713) "), kPartialColour};
+    case PartState::Broken:
+        return {QStringLiteral("\u2717 "), kBrokenColour};
+    case PartState::Untouched:
+        return {QStringLiteral("\u2013 "), skin::kGrey};
+    case PartState::Idle:
+        break;
+    }
+    return {QString(), skin::kText};
+}
+
+// The state a part is left in by its operation.
+PartState StateAfter(RestoreResult result, bool leftOut)
+{
+    switch (result) {
+    case RestoreResult::Done:
+        return leftOut ? PartState::Partial : PartState::Restored;
+    case RestoreResult::Refused:
+        return PartState::Untouched;
+    case RestoreResult::Aborted:
+    case RestoreResult::Failed:
+        break;
+    }
+    return PartState::Broken;
+}
+
+// The heading of the left-out items and the items, one per line.
+QString SkippedText(const QStringList& skipped)
+{
+    return Text("StrNotrestoredlist") + QStringLiteral("\r\n") + skipped.join(QStringLiteral("\r\n"));
+}
+
+// Shows the state on the option's caption, with what the part left out as its tooltip.
+void MarkPart(SkinLabel* title, int option, PartState state, const QStringList& leftOut = {})
+{
+    const PartLook look = LookOf(state);
+    title->SetCaption(look.mark + Text(kOptionKeys[option]));
+    title->SetTextColour(look.colour);
+    QString toolTip;
+    if (!leftOut.isEmpty()) {
+        toolTip = SkippedText(leftOut);
+        toolTip.remove(QLatin1Char('\r'));
+    }
+    title->setToolTip(toolTip);
+    // The operations block the event loop between their pauses, so the caption is drawn now.
+    title->repaint();
+}
 
 } // namespace
 
@@ -75,7 +154,7 @@
         // is index 2k and its YES is 2k+1, each a shape under a clickable label.
         const int top = kOptionTop + kOptionPitch * k;
         titles_[static_cast<size_t>(k)] = Caption(300, top, kNoLeft - 420, kOptionHeight);
-        titles_[static_cast<size_t>(k)]->SetCaption(Text(kOptionKeys[k]));
+        MarkPart(titles_[static_cast<size_t>(k)], k, PartState::Idle);
         for (int yes = 0; yes < 2; ++yes) {
             const int index = 2 * k + yes;
             const int left = yes != 0 ? kYesLeft : kNoLeft;
@@ -136,12 +215,16 @@
     // The other choice of the pair is cleared: a click on 5 marks 5 and unmarks 4.
     SetShape(index % 2 == 0 ? index + 1 : index - 1, false);
     // While clone is YES, rows 1 to 4 are disabled and painted unselected. Otherwise each row's
-    // marked shape is the one that matches its value in options_.
+    // marked shape is the one that matches its value in options_. During a run no row can be
+    // changed, the clone row included.
     const bool clone = options_[kOptionClone] == 1;
+    for (int yes = 0; yes < 2; ++yes) {
+        labels_[static_cast<size_t>(2 * kOptionClone + yes)]->setEnabled(!restoring_);
+    }
     for (int k = 1; k < kRestoreOptions; ++k) {
         for (int yes = 0; yes < 2; ++yes) {
             const int i = 2 * k + yes;
-            labels_[static_cast<size_t>(i)]->setEnabled(!clone);
+            labels_[static_cast<size_t>(i)]->setEnabled(!clone && !restoring_);
             SetShape(i, !clone && options_[static_cast<size_t>(k)] == yes);
         }
     }
@@ -165,6 +248,10 @@
     if (const std::optional<BackupChoice> choice = setup_.openBackupFile(setup_.slot)) {
         fileName_->SetCaption(choice->name);
         path_ = choice->path;
+        // The marks of the last run speak of the file chosen before.
+        for (int k = 0; k < kRestoreOptions; ++k) {
+            MarkPart(titles_[static_cast<size_t>(k)], k, PartState::Idle);
+        }
     }
 }
 
@@ -241,6 +328,12 @@
     // Both result fields are cleared so that a second run in the same window starts empty.
     run_.skipped.clear();
     run_.clonedNetwork.reset();
+    // A clone is one part, whatever the other rows still hold in options_ from earlier clicks.
+    const bool clone = options_[kOptionClone] == 1;
+    for (int k = 0; k < kRestoreOptions; ++k) {
+        const bool chosen = clone ? k == kOptionClone : options_[static_cast<size_t>(k)] == 1;
+        MarkPart(titles_[static_cast<size_t>(k)], k, chosen ? PartState::Waiting : PartState::Idle);
+    }
     SetRestoring(true);
     {
         // The timers keep away from the device while the restore writes it.
@@ -259,24 +352,45 @@
 void FrmRestore::RunWithoutClone()
 {
     using Operation = RestoreResult (*)(RestoreRun&);
-    // The parts run in this order. The first one that does not report Done ends the run, and the
-    // skipped list is then not shown.
+    // The parts run in this order. The first one that does not report Done ends the run. The
+    // skipped list is then not shown, but each row keeps its own left-out items as a tooltip.
     static constexpr std::pair<int, Operation> kOrder[] = {{kOptionSystem, &RestoreSystemData},
                                                            {kOptionCurrent, &RestoreActualProgram},
                                                            {kOptionPrograms, &RestoreAllPrograms},
                                                            {kOptionNetwork, &RestoreNetworkData}};
+    bool stopped = false;
     for (const auto& [option, operation] : kOrder) {
-        if (options_[static_cast<size_t>(option)] == 1 && operation(run_) != RestoreResult::Done) {
-            return;
-        }
-    }
-    ReportSkipped();
+        const auto row = static_cast<size_t>(option);
+        if (options_[row] != 1) {
+            continue;
+        }
+        if (stopped) {
+            MarkPart(titles_[row], option, PartState::Untouched);
+            continue;
+        }
+        MarkPart(titles_[row], option, PartState::Running);
+        // What the operation adds to the skipped list belongs to its own part.
+        const auto before = run_.skipped.size();
+        const RestoreResult result = operation(run_);
+        const QStringList leftOut = run_.skipped.mid(before);
+        MarkPart(titles_[row], option, StateAfter(result, !leftOut.isEmpty()), leftOut);
+        stopped = result != RestoreResult::Done;
+    }
+    if (!stopped) {
+        ReportSkipped();
+    }
 }
 
 void FrmRestore::RunClone()
 {
     const auto idle = [this] { SetRestoring(false); };
-    if (CloneDevice(run_) != RestoreResult::Done) {
+    const auto mark = [this](PartState state) {
+        MarkPart(titles_[kOptionClone], kOptionClone, state, run_.skipped);
+    };
+    mark(PartState::Running);
+    const RestoreResult result = CloneDevice(run_);
+    if (result != RestoreResult::Done) {
+        mark(StateAfter(result, !run_.skipped.isEmpty()));
         idle();
         return;
     }
@@ -289,13 +403,16 @@
     }
     // If the first send fails, the run ends without the cloned message and the window stays open.
     if (network && SendNetworkSettings(*setup_.session, setup_.slot, *network, true, false) != RequestResult::Ok) {
+        mark(PartState::Broken);
         idle();
         return;
     }
+    // Network settings dropped above count as left out, like the skipped items.
+    const bool networkDropped = run_.clonedNetwork.has_value() && !network.has_value();
+    mark(StateAfter(result, networkDropped || !run_.skipped.isEmpty()));
     QString text = Text("StrDeviceCloned");
     if (!run_.skipped.isEmpty()) {
-        text += QStringLiteral("\r\n\r\n") + Text("StrNotrestoredlist") + QStringLiteral("\r\n") +
-                run_.skipped.join(QStringLiteral("\r\n"));
+        text += QStringLiteral("\r\n\r\n") + SkippedText(run_.skipped);
     }
     ShowMessage(text, Text("StrRESTORE"), MessageIcon::Exclamation);
     idle();
@@ -311,8 +428,7 @@
     if (run_.skipped.isEmpty()) {
         return;
     }
-    ShowMessage(Text("StrNotrestoredlist") + QStringLiteral("\r\n") + run_.skipped.join(QStringLiteral("\r\n")),
-                Text("StrRESTORE"), MessageIcon::Information);
+    ShowMessage(SkippedText(run_.skipped), Text("StrRESTORE"), MessageIcon::Information);
 }
 
 void FrmRestore::SetRestoring(bool restoring)
@@ -328,6 +444,8 @@
     }
     buttons_[1]->cCaption(Text(restoring ? "StrABORT" : "StrCANCEL"));
     fileButton_->setEnabled(!restoring);
+    // The clone row's current choice repaints every row, which enables or disables the labels.
+    ShowOptionSelection(2 * kOptionClone + options_[kOptionClone]);
 }
 
 bool FrmRestore::KeepGoing()
